The test that drops a uri-list on the patch list spells out its file URIs by hand in several places, mixing QByteArray and std::string concatenation with line separators. It is hard to see which entries are dropped and in what order. Building those lists should be stated once and read as names at the point of use, with the dropped bytes and every check unchanged.

The drop test assembles its payload in three different ways. The first statement starts with a comment line and glues the example.com prefix to a, then "\r\nfile://host" to a again, with everything from the first a on inside one fromStdString call. A loop then appends "\r\nfile://" and path(name) for ten names. Finally, the check that drops notes.txt alone writes "file://" and the conversion once more. The scheme prefix therefore appears in three literals, and the conversion from std::string in three calls. The separators sit inside other literals, so I have to parse the concatenation to see that the first statement holds three separate lines.

All three pieces do the same thing: for each name, they write a prefix followed by the full path, with CRLF between entries. I put that into one protected member of AddPatchTest, uriList, which takes the names and an origin that defaults to "file://". It has to be a non-static member because it calls path, which belongs to the fixture's base. Passing the origin as a parameter lets the two entries that are not plain local files, the http one and the one on another host, go through the same code instead of staying special cases. It belongs in this file, since the need I see is this test's own, and the shared fixture already offers drop for any uri-list.

The separator needs care. Ending every entry with CRLF would make the helper simpler, but it would also add a trailing line break to both payloads, and the test would then exercise slightly different input. Starting every entry with CRLF would put a blank line ahead of notes.txt in the single-file drop. So uriList writes CRLF only when the list already holds something, and the caller writes it between the groups that it joins.

Take a folder at /tmp/x. For notes.txt, the present expression gives file:///tmp/x/notes.txt with no line break, and uriList({"notes.txt"}) gives the same bytes. The long list is now a comment line, then a.syx under the http origin, then a.syx under file://host, then the ten local names starting with a.syx and ending with b.syx. That makes thirteen lines with twelve CRLF separators, and the new expression yields the same thirteen in the same order. This relies on a being path("a.syx"), which is what the expected column implies, because a stands there for the local a.syx entries.

No new case is needed, because the existing checks already pin the behaviour: a move alone is ignored, notes.txt alone is ignored, and a drop that allows a copy is taken as one. The column check still expects a, b, upper, a, b, so a lost, reordered or badly separated entry would probably show there. The list can also become const, since nothing appends to it after it is built.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class AddPatchTest : public test::StartedProgram {};
+class AddPatchTest : public test::StartedProgram {
+protected:
+    // A uri-list of the named files of the folder, each path behind the given scheme and host. Lines are
+    // separated, not ended, by CRLF, so whoever joins two lists puts one between them.
+    QByteArray uriList(const std::vector<std::string>& names, const std::string& origin = "file://") const {
+        QByteArray list;
+        for (const std::string& name : names)
+            list += QByteArray::fromStdString((list.isEmpty() ? "" : "\r\n") + origin + path(name));
+        return list;
+    }
+};
 
 // The row is read once, when the file is added: a later change must not show. The patch number is an
 // unsigned byte, zero past the end; a size past 32 bits must not wrap; a name need not be UTF-8.
@@ -40,15 +50,13 @@
     ASSERT_EQ(::mkfifo(path("pipe.syx").c_str(), 0600), 0);
     const test::OpenWatch opens;
     ASSERT_TRUE(opens.watch(path("pipe.syx")));
-    QByteArray list =
-        "# a comment\r\nhttp://example.com" + QByteArray::fromStdString(a + "\r\nfile://host" + a);
-    for (const char* name : {"a.syx", "missing.syx", "notes.txt", "b.syx", "folder.syx", "C.SYX", "d.syx.txt",
-                             "a.syx", "pipe.syx", "b.syx"})
-        list += "\r\nfile://" + QByteArray::fromStdString(path(name));
+    const QByteArray list = "# a comment\r\n" + uriList({"a.syx"}, "http://example.com") + "\r\n" +
+                            uriList({"a.syx"}, "file://host") + "\r\n" +
+                            uriList({"a.syx", "missing.syx", "notes.txt", "b.syx", "folder.syx", "C.SYX",
+                                     "d.syx.txt", "a.syx", "pipe.syx", "b.syx"});
 
     EXPECT_EQ(drop(list, Qt::MoveAction), Qt::IgnoreAction);
-    EXPECT_EQ(drop("file://" + QByteArray::fromStdString(path("notes.txt")), Qt::CopyAction),
-              Qt::IgnoreAction);
+    EXPECT_EQ(drop(uriList({"notes.txt"}), Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(drop(list, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
 
     EXPECT_EQ(column(0), (test::Cells{a, b, upper, a, b}));
